The branch footer prints on every receipt exactly as it is stored. A branch that wants it to say something about the purchase, such as which ticket number and total to quote when asking for an invoice, can only point the customer to the rest of the receipt.

Let the footer text hold the fields {ticket}, {fecha}, {hora}, {total}, {cajero} and {sucursal}, written in lower case, and print that receipt's own values in their place. {ticket} gives the offline folio when the ticket has one. Any other text in braces, and footers without fields, must print as they do today.

PrintFooter receives only the stored footer text. It repairs the encoding, turns the line ends into single breaks, and hands each piece to PrintTicketLine unchanged. At that point the function knows nothing about the sale, so the footer cannot mention it. A footer that contains {ticket} today prints those eight characters literally.

The values are already there. ImprimeTicket holds the whole ReceiptData when it calls PrintFooter, and that structure carries the ticket number, the folio, the date, the time, the total text, the cashier and the branch name. The need is therefore to pass the receipt instead of its footer member, and to fill the fields just before each piece is printed. No query is needed, and neither is any new member in ReceiptData.

I considered filling the fields in ImprimeEnLaImpresora, where the branch row is read. That would leave out any caller that builds a ReceiptData with a footer and calls ImprimeTicket directly, as the printing tests probably do. It would also put the substitution before FixUtf8Text, so the encoding repair would run over the cashier's name and the branch name as well as the stored text. Filling inside PrintFooter, after the repair, keeps that repair on the stored text only.

The simplest substitution would be a chain of QString::replace calls, one per field. Its weakness is that each call searches the output of the previous one, so a branch name that happened to contain {cajero} would itself be expanded. I prefer a single walk from left to right that finds a brace pair, looks the name up, appends the value and continues after the closing brace. An inserted value is then never examined again, and the result does not depend on the order of the fields.

Text in braces that is not a known field has to survive. When the lookup gives nothing, the walk copies everything up to and including the opening brace and resumes right after it. Resuming there, rather than after the closing brace, matters for a text such as {{ticket}. The first attempt reads the name as "{ticket", which is unknown, and the second attempt starts at the inner brace and succeeds. An opening brace without a closing one ends the walk, and the rest of the piece is appended as written. The names are compared exactly, so {Ticket} prints as typed, which shows the mistake on the paper.

The ticket number needs some care. The document title and the "Ticket # " line each choose between d.folio and d.ticket with their own conditional expression, and the footer would be a third copy of that choice. If the footer ever disagreed with the heading, the customer would quote a number that the receipt does not show. I put the choice in one small function, NumeroDeTicket, and use it in all three places. The heading still adds " (sin conexión)" for a folio, because that remark belongs to the heading and not to the number.

Take the footer line "<c>Factura con el ticket {ticket}, total {total}</c>" on ticket 1532 with an empty folio and a totalText of "$ 1,234.50". The present lines pass it to PrintTicketLine with both fields still in braces. With the new lines PrintTicketLine receives "<c>Factura con el ticket 1532, total $ 1,234.50</c>", so the centring applies to the finished text. If the folio is C1-000123, the same line says C1-000123, the title is "Ticket C1-000123", and the heading reads "Ticket # C1-000123 (sin conexión)", both as they are now.

For a mixed case, "{rfc} {ticket}" on ticket 1532 becomes "{rfc} 1532". A footer without any opening brace leaves the walk at its first step and comes back whole, so existing footers keep their output. A piece that holds only {cajero} on a receipt with an empty userName becomes an empty text, which PrintTicketLine skips like any other blank piece. Splitting happens before filling, so a field broken across two lines is not recognised, and I think that is acceptable.

A filled line can be longer than the stored one. PrintTicketLine continues a centred text beyond 71 characters on the next line, so a long branch name does not lose its end there. The values go through the same markup parsing as the rest of the piece. I see no need to escape them, because they are the program's own data and the receipt probably prints several of them through the same function already.

A test should print a receipt whose footer uses all six fields and compare the lines with the values in ReceiptData. It should also cover a receipt with a folio, an unknown name next to a known one, an unclosed brace, and a branch name that contains the text of a field, to pin the single pass. A footer without fields should give the same lines as before, and so should the title and the heading with and without a folio.

@@ -5,7 +5,8 @@
  * the LastReceipt fields of AppGlobals before printing. ReimprimeUltimoTicket fetches the user's
  * last paid ticket and prints it as a copy. That copy shows the change only when its ticket
  * matches the recorded one. Both paths end in ImprimeEnLaImpresora, which adds the branch footer
- * and WiFi block before ImprimeTicket fills the page.
+ * and WiFi block before ImprimeTicket fills the page. The footer may hold fields such as {ticket}
+ * or {total}, which print as the values of the receipt at hand.
  */
 #include "sales/receipt.h"
 
@@ -66,11 +67,59 @@
     s.PrintText(text);
 }
 
-void PrintFooter(PrintSurface& s, const std::optional<QString>& stored)
-{
-    if (!stored)
-        return;
-    QString text = FixUtf8Text(*stored);
+// The number the customer knows the ticket by: the offline folio if there is one, otherwise the
+// ticket number.
+QString NumeroDeTicket(const ReceiptData& d)
+{
+    return d.folio.isEmpty() ? QString::number(d.ticket) : d.folio;
+}
+
+// The value of a footer field by the name between its braces; nothing when there is no such field.
+std::optional<QString> CampoDelPie(const ReceiptData& d, const QString& nombre)
+{
+    if (nombre == QLatin1String("ticket"))
+        return NumeroDeTicket(d);
+    if (nombre == QLatin1String("fecha"))
+        return d.fecha;
+    if (nombre == QLatin1String("hora"))
+        return d.hora;
+    if (nombre == QLatin1String("total"))
+        return d.totalText;
+    if (nombre == QLatin1String("cajero"))
+        return d.userName;
+    if (nombre == QLatin1String("sucursal"))
+        return d.branchName;
+    return std::nullopt;
+}
+
+// One footer line with its fields filled in. It is read once from left to right, so a value that
+// looks like a field is not filled again. Braces around any other text print as written.
+QString LlenaCampos(const ReceiptData& d, const QString& piece)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < piece.size()) {
+        const qsizetype open = piece.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : piece.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        if (const std::optional<QString> valor = CampoDelPie(d, piece.mid(open + 1, close - open - 1))) {
+            filled += piece.mid(pos, open - pos) + *valor;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still start before the closing one.
+            filled += piece.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    return filled + piece.mid(pos);
+}
+
+void PrintFooter(PrintSurface& s, const ReceiptData& d)
+{
+    if (!d.footer)
+        return;
+    QString text = FixUtf8Text(*d.footer);
     if (text.isEmpty())
         return;
     // "\r\n" is replaced before a lone '\r', so Windows line ends become one break rather than
@@ -79,7 +128,7 @@
     text.replace(u'\r', u'\n');
     // Blank pieces print nothing (PrintTicketLine skips them).
     for (const QString& piece : text.split(u'\n'))
-        PrintTicketLine(s, piece);
+        PrintTicketLine(s, LlenaCampos(d, piece));
 }
 
 // What a receipt and its copy share: the branch, the date, the headings, the lines and the total.
@@ -135,7 +184,7 @@
         // folio if there is one, otherwise the ticket number, for example "Ticket 1532".
         std::unique_ptr<PrintSurface> surface =
             g.printer->BeginDocument((d.copia ? QStringLiteral("Copia ticket ") : QStringLiteral("Ticket ")) +
-                                     (d.folio.isEmpty() ? QString::number(d.ticket) : d.folio));
+                                     NumeroDeTicket(d));
         ImprimeTicket(*surface, d);
     } catch (const PrintError& e) {
         g.dialogs->Message(QStringLiteral("No se pudo imprimir el ticket: ") + e.Message() +
@@ -202,7 +251,7 @@
     s.NewLine();
     BodyFont(s);
     s.PrintLine(QStringLiteral("Ticket # ") +
-                (d.folio.isEmpty() ? QString::number(d.ticket) : d.folio + QStringLiteral(" (sin conexión)")));
+                NumeroDeTicket(d) + (d.folio.isEmpty() ? QString() : QStringLiteral(" (sin conexión)")));
     if (d.copia)
         PrintTicketLine(s, QStringLiteral("<c><b>*** COPIA ***</b></c>"));
     s.NewLine();
@@ -266,7 +315,7 @@
     PrintTicketLine(s, QStringLiteral("<c>Agradecemos su preferencia.</c>"));
     s.NewLine();
 
-    PrintFooter(s, d.footer);
+    PrintFooter(s, d);
     ImprimirQR_WiFi_Ticket(s, d.wifi);
 
     s.NewLine();
